The expander `cfg` command reads one configuration page per call, so looking at a run of neighbouring pages means typing the command once for each page. `-n` should also accept an inclusive range such as `FE00-FE03` and dump its pages in ascending order, each under a line giving its page number. A range whose first page is above its last should be refused with an error. Reading should stop at the first page that cannot be read, with the present error and a return of 1. A single page, or a range from a page to itself, should print as it does now. The usage text should mention ranges.

Today `CfgRequest` holds one `page`, `readPageNumber` fills it from the word after `-n`, and `expanderCfgCommand` casts it to `uint16_t`, reads it and dumps it. The whole path is built for one page number. An operator who wants four neighbouring pages has to run the command four times, and nothing in the output of a dump says which page it belongs to, because the command hands only the bytes and the length to `hexDump`.

Take `-n FE00-FE03` under the present lines. The whole word goes to `readPageNumber`, which passes it to `readHex`. A dash is not a hex digit, so the result is `HexText::NotHex`, the command logs an error and returns 1. With the new lines the same word gives a `firstPage` of 0xFE00 and a `lastPage` of 0xFE03. The command then makes four passes and prints `Page fe00:`, `Page fe01:`, `Page fe02:` and `Page fe03:`, each followed by the dump of that page, provided that every read succeeds.

I put the range into the value of `-n` instead of adding a separate option for the last page. The phy commands already have this notation: `parsePhyList` takes "N" or "N-M" and treats N-N as a single phy, so an operator of this shell probably knows it. A range inside one word also leaves the number of words on the command line as it is, so the check on the word count needs no new limit. The word after `-n` now goes to a new function, `readPageRange`, while `-f` still goes to `readRegion`.

`readPageNumber` stays the one place that judges a page number. I only change where it stores its result: it takes a `uint32_t*` instead of the whole request, so it can serve both ends of a range. Whatever it refuses for a single page, it then refuses for either end, with the same messages. The function probably also rejects 0 and 0xFFFF, and those limits then hold at both ends without a second copy of the comparison.

The first half of the word needs its own terminator before `readPageNumber` can read it. I could overwrite the dash in place, because the words arrive as `char**`, but that would alter the caller's text, and the error for a reversed range would then print only half of it. A `std::string` copy of the first half avoids both problems and costs one standard include. The second half can be read directly from `dash + 1`, because it already ends where the word ends.

Malformed ranges need some care. For `FE00-` there is no second number, so `readPageRange` does not treat the word as a range and passes it on whole. The dash makes it fail as `NotHex`, exactly as it does today. For `FE00-FE01-FE02` the split happens at the first dash, and the rest, `FE01-FE02`, is refused for the same reason. For `FE03-FE00` both numbers are valid, but the last page is below the first. Without a check the loop would make no pass and the command would return 0 with no output, so this case gets its own error, which quotes the word as typed.

The loop counts in `uint32_t` and casts to `uint16_t` inside, because `readPageFrom` gets the page in that type. The choice of region moves into the loop unchanged. Without a specific region, each page is therefore tried in the persistent region first and then in the manufacturing one, independently of where the previous page was found. `buffer` and `length` stay outside the loop and are reused from page to page, just as the two attempts for one page already share them.

When a page cannot be read, I stop instead of going on to the next one. `readExpanderPage` returns 1 for a transport failure, and at this point the command sees only a nonzero `status`, so it cannot tell a missing page from a device that no longer answers. Going on could send a long series of hopeless reads to a dead expander. The page line is printed before the read, so the unchanged message `Error in reading the config page.` appears below the number of the page that failed. The return value is 1 even if earlier pages were dumped.

The output for a single page must not change, since scripts may parse it. The page line therefore depends on `lastPage` differing from `firstPage`. `-n FE00` sets both to 0xFE00, makes one pass and prints only the dump, as before, and `-n FE00-FE00` gives the same output. The usage text keeps its present lines and gains one below the `-n` line with an example of a range. The comment at the top of the file also has to mention the range.

A test should pin down that `FE00-FE03` reads the four pages in ascending order with a page line before each dump, and that `FE00` and `FE00-FE00` print no page line. It should check that `FE03-FE00` and `FE00-` return 1 without any read. One more case should let the second page of a range fail in both regions, and expect the first dump, the second page line, the read error, a return of 1 and no read of a third page. A range whose pages come from different regions would confirm that the fallback starts afresh for each page.

@@ -1,12 +1,14 @@
 /*
- * Implements the expander cfg command. It parses "-n <page>" and an optional "-f <region>" from
- * the word list, reads that configuration page from the selected expander and hex-dumps it.
+ * Implements the expander cfg command. It parses "-n <page>" or "-n <first>-<last>" and an
+ * optional "-f <region>" from the word list, reads each requested configuration page from the
+ * selected expander and hex-dumps it.
  * Without -f, the persistent region is tried first and then the manufacturing one. Every error is
  * logged where it is found and turned into a return of 1.
  */
 #include "expander/cfg.h"
 
 #include <cstring>
+#include <string>
 
 #include "expander/expander_access.h"
 #include "shell/byte_buffer.h"
@@ -25,7 +27,8 @@
 // The given flags are kept apart from the values, so a repeated option is caught even if its first
 // value was refused.
 struct CfgRequest {
-    uint32_t page = 0;
+    uint32_t firstPage = 0;
+    uint32_t lastPage = 0;  // equal to firstPage for a single page
     uint32_t region = kPageRegionNone;
     bool pageGiven = false;
     bool regionGiven = false;
@@ -49,7 +52,7 @@
     return parseHex32(text, value) == 0 ? HexText::Ok : HexText::NotHex;
 }
 
-uint32_t readPageNumber(const char* text, CfgRequest* request) {
+uint32_t readPageNumber(const char* text, uint32_t* page) {
     uint32_t value = 0;
     switch (readHex(text, &value)) {
         case HexText::NotHex:
@@ -67,7 +70,24 @@
                  value);
         return 1;
     }
-    request->page = value;
+    *page = value;
+    return 0;
+}
+
+// "N" or "N-M". A dash with nothing after it makes no range; the word is then refused as not hex.
+uint32_t readPageRange(const char* text, CfgRequest* request) {
+    const char* dash = std::strchr(text, '-');
+    const bool isRange = dash != nullptr && dash[1] != '\0';
+    const std::string first = isRange ? std::string(text, dash) : std::string(text);
+    if (readPageNumber(first.c_str(), &request->firstPage) != 0)
+        return 1;
+    request->lastPage = request->firstPage;
+    if (isRange && readPageNumber(dash + 1, &request->lastPage) != 0)
+        return 1;
+    if (request->lastPage < request->firstPage) {
+        logError("Invalid page range '%s' specified. First page is above the last page.", text);
+        return 1;
+    }
     return 0;
 }
 
@@ -109,7 +129,7 @@
             return 1;
         }
         ++i;
-        if ((isPage ? readPageNumber(words[i], request) : readRegion(words[i], request)) != 0)
+        if ((isPage ? readPageRange(words[i], request) : readRegion(words[i], request)) != 0)
             return 1;
     }
     // Without a page there is nothing to read.
@@ -145,25 +165,31 @@
     if (parseArguments(count, words, &request) != 0)
         return 1;
 
-    const uint16_t page = static_cast<uint16_t>(request.page);
     ByteBuffer buffer;
     uint32_t length = 0;
     uint32_t status = 1;
-    // If both regions fail, the manufacturing attempt's status decides; a buffer written by the
-    // first attempt is overwritten by the second.
-    if (request.region == kPageRegionNone) {
-        status = readPageFrom(target, page, kPageRegionPersistent, &buffer, &length);
-        if (status != 0)
-            status = readPageFrom(target, page, kPageRegionManufacturing, &buffer, &length);
-    } else {
-        status = readPageFrom(target, page, static_cast<uint8_t>(request.region), &buffer, &length);
-    }
-    if (status != 0) {
-        logError("Error in reading the config page.");
-        return 1;
-    }
-    // Dumps the length the read reported, not the buffer's full size.
-    hexDump(buffer.data(), length);
+    for (uint32_t number = request.firstPage; number <= request.lastPage; ++number) {
+        const uint16_t page = static_cast<uint16_t>(number);
+        // Printed before the read, so that a read error stands below the page it belongs to.
+        if (request.lastPage != request.firstPage)
+            logPrintLine("Page %04x:", number);
+        // If both regions fail, the manufacturing attempt's status decides; a buffer written by
+        // the first attempt is overwritten by the second.
+        if (request.region == kPageRegionNone) {
+            status = readPageFrom(target, page, kPageRegionPersistent, &buffer, &length);
+            if (status != 0)
+                status = readPageFrom(target, page, kPageRegionManufacturing, &buffer, &length);
+        } else {
+            status =
+                readPageFrom(target, page, static_cast<uint8_t>(request.region), &buffer, &length);
+        }
+        if (status != 0) {
+            logError("Error in reading the config page.");
+            return 1;
+        }
+        // Dumps the length the read reported, not the buffer's full size.
+        hexDump(buffer.data(), length);
+    }
     return 0;
 }
 
@@ -173,6 +199,7 @@
     logPrintLine("To read the config page:");
     logPrintLine("%4s %s", " ", "cfg -n <PageNumber> -f [region]");
     logPrintLine("%7s %s", " ", "-n: Page Number in hex (xxxx) format");
+    logPrintLine("%7s %s", " ", "    or a range of pages (xxxx-xxxx), e.g. FE00-FE03");
     logPrintLine("%7s %s", " ", "-f: Region type: 0 = Any, 1 = Persistent, 2 = Mfg");
     logPrintLine("Example : cfg -n 0xFE00 -f 0 ");
     return 0;
